When two connected scanners report the same product name, the combo lists both under that name and the choice cannot tell them apart. A scan then always goes to the one with the lower id, whichever the user picked. Scanners that share a name should be shown and reported by `selectedScanner()` under distinct names, and a scan should run on the one chosen. If the list changes, the choice should stay with that scanner while it is still listed, or pass to another of the same name. Scanners with unique names must look and behave as now.

The choice of a scanner is stored as a string in `m_selectedScanner`, while `m_scanners` maps ids to the names the library reports. That works as long as the names differ. Two devices of one model will probably report the same `ProductName`, and nothing in the interface of `parseScannerList` promises unique names. Only a later element with the same id replaces an earlier one, so two ids with one name both stay in the map.

The scan order turns the name back into an id with `std::find_if`, which stops at the first entry whose name equals `selected`. With `{3: A, 7: A}`, `selected` is A whichever item the user picks, and the search gives 3. Scanner 7 cannot be reached while scanner 3 is listed. No error is reported either, because the search succeeds.

The listing disagrees with the scan as well. `initScannerList` sets `view->selected` from `scannerIndex`, which returns the last equal name. For the same map and A chosen, that is index 1, the item for scanner 7. After a changed list the combo can therefore point at scanner 7 while the next scan looks up scanner 3.

The most direct remedy would be to store the chosen id next to the name. That needs a new member in the class and probably a change in the selection handler, and the user would still see two identical items. Distinct names solve both problems, because the string that is already stored then identifies exactly one scanner. They also stay within this file, so I prefer them.

I derive the shown names in `scannerLabels`. The first scanner with a name keeps it, and later ones get a number, so `{3: A, 7: A}` becomes `{3: A, 7: A (2)}`. A map with unique names comes back unchanged, which keeps today's texts and today's `selectedScanner()` values for everyone without duplicates. Putting the id into each label of a shared name would be an alternative, but it would rename the first scanner as soon as a second one is plugged in.

A number can collide with a real name. In `{3: A, 7: A, 9: A (2)}`, blind numbering would give scanner 7 the label A (2), which scanner 9 already reports. The function therefore starts from the set of all reported names and tries further numbers until one is free, so scanner 7 becomes A (3) and scanner 9 keeps its name. The result has no two equal labels, and the rest of the change relies on that.

I keep the reported names in `m_scanners` and compute labels when they are needed. The test for an unchanged list compares `*scanners` with `m_scanners`, and both sides have to be reported names for it to keep working. If the map held labels, a list with duplicates would never equal the freshly parsed one, and the combo would be filled again on each listing.

Labels depend on which other scanners are listed, so a label alone is not a stable choice. Suppose scanner 7 is chosen as A (2) in `{1: B, 3: A, 7: A}` and scanner 3 is unplugged. The new labels are B and A, so A (2) matches nothing and `scannerIndex` falls back to 0, which is B. Today the name A would still be found there, so numbering by itself would make this case worse.

`keptScanner` closes that hole. It finds the id behind the chosen label in the previous list and looks for that id in the new one, provided that it still reports the same name. In the example it finds 7, and the choice becomes A. In the other direction, when `{3: A, 7: A}` grows to `{2: A, 3: A, 7: A}`, scanner 7 goes from A (2) to A (3) and the choice follows it.

Whether the library keeps ids stable between two listings still has to be checked. If the id is gone or now belongs to a scanner with another name, `keptScanner` takes the first scanner that reports the old name. That matches what the scan's lookup does with a name today. When the chosen label was not in the previous list, or no scanner of that name is left, it returns nothing and `m_selectedScanner` stays as it is, so the existing fallback to the first item applies.

The new label has to be stored under the same lock as the new map. A scan tick can probably run after the listing but before the window has shown the list, and it would then combine the old label with the new map. In the growing example, A (2) would mean scanner 3 instead of 7. Setting `m_selectedScanner` right before `m_scanners` removes that window, and the line that clears the choice for an empty list still follows.

On the scan side, `OnScanTimedEvent` copies the labels instead of the reported names, still under the lock. The lookup by name is now needed in `keptScanner` too, so both use one small `findScanner`. It returns an iterator, so the checks after the lookup keep their form, including the one that refuses a negative id and answers `kNoScanner`. With A (2) chosen in `{3: A, 7: A}` the lookup now gives 7, and with A it gives 3.

For unique names I expect no difference. With `{3: A, 7: B}` and B chosen, the labels equal the names, `keptScanner` returns 7, `m_selectedScanner` is set to B again and `view->selected` is 1, as before. If B disappears, `keptScanner` returns nothing and the stored name remains B, so a scan that starts before the window shows the list is still refused with `kNoScanner`. Storing the first item at once would change that.

A test should list two scanners with one name, pick each in turn and check which id is scanned, as well as what `selectedScanner()` returns. It should also remove the first of the pair while the second is chosen, with an unrelated scanner at the front of the list, and add a third with a lower id. A list in which a real name already looks like A (2) belongs there too. The existing checks with distinct names should pass unchanged, since their labels are the names themselves.

@@ -5,6 +5,8 @@
  * the combo and starts the two periodic timers. From then on one tick lists the scanners again,
  * and the other takes a scan order from the context, runs it and stores the outcome there.
  * StopTimers has to run before the controls and members the ticks use are destroyed.
+ * m_scanners keeps the names as the library reports them, which can be equal; the combo and
+ * m_selectedScanner use the labels scannerLabels makes of them, which never are.
  */
 #include "main_window.h"
 
@@ -26,9 +28,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace DuiLib;
 
@@ -39,6 +46,56 @@
 constexpr int kScanPeriod = 500;
 constexpr int kListPeriod = 3000;
 constexpr int kScannerItemHeight = 35;
+
+// The label each scanner is shown and chosen by, by id; no two are equal. The first scanner of a
+// name keeps it and the later ones get a number: {3: A, 7: A} gives {3: A, 7: A (2)}.
+std::map<int, std::string> scannerLabels(const std::map<int, std::string> &scanners) {
+  // Starts with every reported name, so that a number never makes a label some scanner reports as
+  // its name: in {3: A, 7: A, 9: A (2)} scanner 7 becomes A (3).
+  std::set<std::string> taken;
+  for (const auto &entry : scanners)
+    taken.insert(entry.second);
+  std::set<std::string> seen;
+  std::map<int, std::string> labels;
+  for (const auto &[id, name] : scanners) {
+    std::string label = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        label = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(label).second);
+    }
+    labels.emplace(id, std::move(label));
+  }
+  return labels;
+}
+
+// The first scanner of the name (or label) in id order; end() when there is none.
+std::map<int, std::string>::const_iterator
+findScanner(const std::map<int, std::string> &scanners, const std::string &name) {
+  return std::find_if(scanners.begin(), scanners.end(),
+                      [&](const auto &entry) { return entry.second == name; });
+}
+
+// Where the scanner chosen by its label in the list before is in the list now: the same id while
+// it reports the same name, else the first scanner of that name. Nothing when no such scanner is
+// left or the label is not of the list before.
+std::optional<int> keptScanner(const std::map<int, std::string> &before,
+                               const std::map<int, std::string> &now, const std::string &chosen) {
+  const auto labels = scannerLabels(before);
+  const auto label = findScanner(labels, chosen);
+  if (label == labels.end())
+    return std::nullopt;
+  const int id = label->first;
+  const std::string &name = before.at(id);
+  const auto same = now.find(id);
+  if (same != now.end() && same->second == name)
+    return id;
+  const auto other = findScanner(now, name);
+  if (other == now.end())
+    return std::nullopt;
+  return other->first;
+}
 
 } // namespace
 
@@ -247,12 +304,18 @@
     if (!scanners->empty() && *scanners == m_scanners)
       return;
     SPDLOG_INFO("{0}", text);
+    const auto labels = scannerLabels(*scanners);
+    // A scanner's label can change with the list: 7 is A (2) in {3: A, 7: A} but A in {7: A}. The
+    // choice follows under the same lock as the map, because a scan can come before the window
+    // shows the list.
+    if (const auto kept = keptScanner(m_scanners, *scanners, m_selectedScanner))
+      m_selectedScanner = labels.at(*kept);
     m_scanners = *scanners;
-    for (const auto &[id, name] : m_scanners)
-      view->names.push_back(name);
-    // The names were added in the map's id order, so the index fits the combo: with {3: A, 7: B}
-    // and B chosen it is 1. A chosen name that is gone gives 0, the first item.
-    view->selected = scannerIndex(m_scanners, m_selectedScanner);
+    for (const auto &[id, label] : labels)
+      view->names.push_back(label);
+    // The labels were added in the map's id order, so the index fits the combo: with {3: A, 7: B}
+    // and B chosen it is 1. A chosen label that is gone gives 0, the first item.
+    view->selected = scannerIndex(labels, m_selectedScanner);
     // No scan may start with a scanner that is gone, even before the window shows it.
     if (m_scanners.empty())
       m_selectedScanner.clear();
@@ -318,7 +381,8 @@
   {
     std::lock_guard lock(m_scannerMutex);
     selected = m_selectedScanner;
-    scanners = m_scanners;
+    // By label, as the choice is: the reported names can be equal.
+    scanners = scannerLabels(m_scanners);
   }
   if (selected.empty()) {
     SPDLOG_ERROR("no scanner");
@@ -335,10 +399,9 @@
     disconnectScan();
     return;
   }
-  // The choice is kept as a name but startScan takes the id: with {3: A, 7: B} and B chosen, 7 is
-  // passed.
-  const auto chosen = std::find_if(scanners.begin(), scanners.end(),
-                                   [&](const auto &entry) { return entry.second == selected; });
+  // The choice is kept as a label but startScan takes the id: with {3: A, 7: A (2)} and A (2)
+  // chosen, 7 is passed.
+  const auto chosen = findScanner(scanners, selected);
   if (chosen == scanners.end() || chosen->first < 0) {
     // The worker would otherwise wait for a scan that never starts.
     SPDLOG_ERROR("scanner {0} is not listed", selected);
